When a number stands in a C notation that its directive does not read, the checker warns but offers no edit, so the author has to convert it by hand. Please offer a suggested edit when a block size or count is a hexadecimal constant or has a C integer suffix. Also offer one when a device address starts with 0X or lacks its 0x, and when an address or mask is one eight-digit 0x constant. Offer it only when the whole word converts cleanly. Keep the warnings' wording and positions as they are.

The checker already knows enough to help here, and it stops one step short. In the pool check, a block size that is read only in part builds a full message and passes it to `warn`, but the returned `Finding` is dropped. The block count, the rejected device address and the incomplete address in `check_address` do the same. The author learns that the number is wrong, but still has to work out the right spelling.

The common cause is notation. Someone who writes C every day writes 0x100 or 256U without thinking, while the pool operands take plain decimal numbers. The device address is the reverse case: it needs a lower-case 0x, and both 0X40029000 and 40029000 end in "no define is written". In these cases the word as written usually determines the intended number, so a conversion is possible.

Take the pool operands 0x100 and 8. Today the scan reads only the 0 of the first word, the size becomes 0, and the finding carries no edit. With the change the warning reads the same, but it carries an edit that replaces 0x100 with 256. A size of 256U gets an edit to 256. Once the size is plain decimal, the scan should also get as far as the count, which a half-read size probably blocks.

For the device address, 0X40029000 gets an edit to 0x40029000, and so does 40029000. These two do not deserve the same confidence. A capital X leaves no doubt about the base, so that edit is `FixKind::Certain`. A bare number may have been meant as decimal, so adding 0x is a `FixKind::Guess`. The pool and dotted-address conversions are guesses too, because they change the value the configuration ends up with.

For an address or mask, 0xFFFFFF00 currently yields one component, the leading 0, and a warning that only 1 of the 4 components is given. With the change the finding also proposes 255.255.255.0. I require exactly eight hexadecimal digits, because a shorter constant does not show whether its author counted all four bytes. The most significant byte becomes component 1, which is the order in which such a constant is normally written.

I considered teaching the checks to accept these notations, but that would be wrong. The checker reports what the translator's own parser does, and a checker that read 0x100 as 256 would contradict the output. I also considered putting the converted number into the message. That would change the warning text, and the finding already has a place for a proposed replacement, so I leave every message as it is.

The conversion belongs in a few small free functions in the unnamed namespace. One parses a complete run of digits in a given base, one strips a C integer suffix, and the others build the decimal, hexadecimal and dotted spellings. None of them needs the state of the analysis, so the class declaration stays untouched. The edits themselves go through `set_fix`, which is where the rules on whole lines and carriage returns are probably applied, so I do not repeat those rules.

For the parsing I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign for an unsigned type and no 0x prefix, and it reports overflow. It also returns where it stopped, so I can insist that the entire word was consumed. A word such as 0x10zz, or one with a comment glued to it, therefore gets no edit, and a negative number gets none either.

Limits matter, because an edit should not lead straight into another warning. A pool value is stored as a signed 32-bit number, so I offer nothing above 0x7FFFFFFF. A device address may use all 32 bits, so 0XFFFFFFFF is still converted, while 0X100000000 is left alone.

Leading zeros need care in the pool case. C reads 010U as octal 8, but simply stripping the suffix would leave 010, which a decimal reader takes as 10. Neither reading is clearly the intended one, so a non-hexadecimal word with a leading zero and more digits gets no edit. A single 0U is harmless and becomes 0.

A bare device address needs one more guard. Words such as add or face consist only of hexadecimal digits, and proposing 0xadd for a stray word would be silly. I therefore require at least one decimal digit, which still admits addresses such as E000E100. The guard also skips the edit when the device name is missing, because `value` does not hold the rejected address then.

The integer suffix is matched against the spellings C allows, without regard to case, rather than by trimming any run of U and L. 16UL becomes 16, while 16UUU gets no edit. I apply the same rule to hexadecimal constants, so 0xFFFFFF00UL and 0X40029000UL convert as well.

There is one ordering hazard. `warn` returns a reference, and in the count branch `check_trailing` follows directly and may report another finding. If findings live in a growing container, that could invalidate the reference, so the edit must be set before `check_trailing` runs. The edit ends exactly where the trailing text begins, so an edit from each of the two does not overlap.

Tests should pin down the replacement text, the range and the kind for each form: a size of 0x100, a count of 16U, the addresses 0X40029000 and 40029000, and a mask of 0xFFFFFF00. They should also check that 010U, 0x80000000 as a block size, add as a device address and 0xFFFF as a mask still produce their warning without an edit. Comparing the messages of those findings with today's texts would confirm that only the proposed edits are new.

@@ -7,12 +7,17 @@
  * DirectiveSeen to one of four kind-specific checks. analyse stores the line's normalised text,
  * its bytes as written and its offsets in members that warn, quote, set_fix and every check read,
  * so those helpers only work during an analyse call. Edits are offered only for a whole line and
- * never past a carriage return inside the directive.
+ * never past a carriage return inside the directive. A number in a C notation that its operand
+ * does not take, such as 0x100 for a block size, gets an edit with the notation that is read.
  */
 #include "checker/directive_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "checker/messages.h"
@@ -51,6 +56,76 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a text that is digits of the base from start to end; nothing for any other text
+// (a sign and a 0x prefix included) and for a value that does not fit 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The word without its C integer suffix ("256UL" gives "256"), or the whole word when what it ends
+// in is no suffix C knows.
+std::string_view without_integer_suffix(std::string_view word) {
+    constexpr std::array<std::string_view, 7> kSuffixes = {"U", "L", "UL", "LU", "LL", "ULL", "LLU"};
+    // With no other character in the word, npos + 1 gives 0 and the whole word is the suffix.
+    const std::size_t length = word.find_last_not_of("uUlL") + 1;
+    const std::string suffix = upper_case(word.substr(length));
+    const bool known = std::find(kSuffixes.begin(), kSuffixes.end(), suffix) != kSuffixes.end();
+    return known ? word.substr(0, length) : word;
+}
+
+// The digits of a C hexadecimal constant ("0X1FUL" gives "1F"); empty when the word is none or its
+// value does not fit 32 bits.
+std::string_view hex_digits(std::string_view word) {
+    const std::string_view constant = without_integer_suffix(word);
+    if (!constant.starts_with("0x") && !constant.starts_with("0X")) {
+        return {};
+    }
+    const std::string_view digits = constant.substr(2);
+    return whole_number(digits, 16).has_value() ? digits : std::string_view();
+}
+
+// The digits of a hexadecimal number written without 0x; empty for any other word. One decimal
+// digit at least is asked for, so that a word such as "add" is not taken for a number.
+std::string_view bare_hex_digits(std::string_view word) {
+    const std::string_view digits = without_integer_suffix(word);
+    const bool number = digits.find_first_of("0123456789") != std::string_view::npos;
+    return number && whole_number(digits, 16).has_value() ? digits : std::string_view();
+}
+
+// A C constant as the decimal number a pool operand takes: "0x100" and "256U" both give "256".
+// Empty when the word is no such constant or does not fit a signed 32-bit number.
+std::string in_decimal(std::string_view word) {
+    const std::string_view hex = hex_digits(word);
+    const std::string_view digits = without_integer_suffix(word);
+    // C reads "010U" as octal 8, but "010" would be read here as 10: which one is meant is open.
+    if (hex.empty() && digits.size() > 1 && digits.front() == '0') {
+        return {};
+    }
+    const std::optional<std::uint32_t> value = hex.empty() ? whole_number(digits, 10) : whole_number(hex, 16);
+    return value.has_value() && *value <= 0x7FFFFFFFU ? std::to_string(*value) : std::string();
+}
+
+// A hexadecimal constant of four whole bytes as an address: "0xFFFFFF00" gives "255.255.255.0".
+// Empty for any other word; with fewer digits it is not clear which bytes are meant.
+std::string in_dotted_quad(std::string_view word) {
+    const std::string_view hex = hex_digits(word);
+    if (hex.size() != 8) {
+        return {};
+    }
+    const std::uint32_t value = whole_number(hex, 16).value_or(0);
+    std::string quad = std::to_string(value >> 24U);
+    for (const unsigned shift : {16U, 8U, 0U}) {
+        quad += "." + std::to_string((value >> shift) & 0xFFU);
+    }
+    return quad;
 }
 
 // Where a comment starts or ends in the code after a directive's operands: the code stops there.
@@ -404,7 +479,11 @@
         } else if (count->text.data() < size_word.data() + size_word.size()) {
             message += ", and " + quote(count->text) + " is read as the block count";
         }
-        warn(size_word, "operand", std::move(message));
+        Finding& finding = warn(size_word, "operand", std::move(message));
+        if (const std::string decimal = in_decimal(size_word); !decimal.empty()) {
+            const TextEdit edit{end_of(size_word) - size_word.size(), end_of(size_word), decimal};
+            set_fix(finding, FixKind::Guess, {&edit, 1}, "write the block size as " + decimal);
+        }
     } else if (count == nullptr) {
         const std::string_view count_word = d.unread;
         warn(count_word.empty() ? d.last_end : count_word, "operand",
@@ -419,9 +498,15 @@
         // A partly read count reports the rest of its word itself, so trailing text is checked
         // only after that word and is not reported twice.
         if (end_of(count->text) < end_of(count_word)) {
-            warn(count_word, "operand",
-                 "block count " + quote(count_word) + " is not a decimal number: only " + quote(count->text) +
-                     " is read, so the count becomes " + std::to_string(static_cast<std::int32_t>(count->bits)));
+            Finding& finding =
+                warn(count_word, "operand",
+                     "block count " + quote(count_word) + " is not a decimal number: only " + quote(count->text) +
+                         " is read, so the count becomes " + std::to_string(static_cast<std::int32_t>(count->bits)));
+            // Set before check_trailing, which may add a finding of its own.
+            if (const std::string decimal = in_decimal(count_word); !decimal.empty()) {
+                const TextEdit edit{end_of(count_word) - count_word.size(), end_of(count_word), decimal};
+                set_fix(finding, FixKind::Guess, {&edit, 1}, "write the block count as " + decimal);
+            }
             check_trailing(text_.substr(end_of(count_word)), d.keyword + " takes a block size and a count");
         } else {
             check_trailing(d.rest, d.keyword + " takes a block size and a count");
@@ -459,10 +544,23 @@
         } else {
             why = "the address " + quote(value) + " does not start with 0x";
         }
-        warn(name_missing    ? d.after_word.substr(0, 0)
-             : value.empty() ? d.last_end
-                             : value,
-             "device-define", why + ": no define is written");
+        Finding& finding = warn(name_missing    ? d.after_word.substr(0, 0)
+                                : value.empty() ? d.last_end
+                                                : value,
+                                "device-define", why + ": no define is written");
+        // Only an address that follows a name and was not read can be written anew.
+        if (!name_missing && d.operands.count == 2 && !value.empty()) {
+            // A capital 0X leaves no doubt about the base; a number without 0x may be meant as
+            // decimal, so there the edit is a guess.
+            const bool capital = value.starts_with("0X");
+            const std::string_view digits = capital ? hex_digits(value) : bare_hex_digits(value);
+            if (!digits.empty()) {
+                const std::string address = "0x" + std::string(digits);
+                const TextEdit edit{end_of(value) - value.size(), end_of(value), address};
+                set_fix(finding, capital ? FixKind::Certain : FixKind::Guess, {&edit, 1},
+                        (capital ? "Write the address as " : "write the address as ") + address);
+            }
+        }
         return;
     }
     // The define as the parser wrote it: "#define NAME_START_ADDRESS 0x........\r\n".
@@ -555,9 +653,14 @@
         for (std::size_t i = stored; i < after.size(); ++i) {
             kept += (i == stored ? "" : i + 1 == after.size() ? " and " : ", ") + std::to_string(after[i]);
         }
-        warn(token.substr(quad.stop, 0), "operand",
-             quote(token) + " gives only " + std::to_string(stored) + " of the 4 components of " + name + ": " + kept +
-                 ", so " + name + " is " + dotted(after));
+        Finding& finding = warn(token.substr(quad.stop, 0), "operand",
+                                quote(token) + " gives only " + std::to_string(stored) + " of the 4 components of " +
+                                    name + ": " + kept + ", so " + name + " is " + dotted(after));
+        // The whole address as one constant, of which only the 0 before the x was read.
+        if (const std::string address = in_dotted_quad(token); !address.empty()) {
+            const TextEdit edit{end_of(token) - token.size(), end_of(token), address};
+            set_fix(finding, FixKind::Guess, {&edit, 1}, "write " + name + " as " + address);
+        }
         given = shown(original_.substr(static_cast<std::size_t>(token.data() - text_.data()), token.size()));
         note = std::to_string(stored) + " of 4 components; " + kept + ", so " + name + " is " + dotted(after);
     } else if (quad.stop < token.size()) {
